The table of benchmarked drivers describes each driver indirectly, by a flag for which kind it is and another that means something for one kind alone. The loop then has to translate those flags back into a driver. Make each table row state the driver it runs, so that adding or changing one touches a single line. Names, delays, order, filtering and printed results stay as they are.

Each `Entry` in `main` carries a name, a delay and two booleans, `person` and `reckons`. The loop turns the booleans back into a driver. When `person` is true, it builds an `AttentiveDriver` from `reckons` and passes it through `std::ref`; otherwise it passes `closedLoopKeys`. The two branches call `playAndPrint` with the same name, delay and race count, and differ only in the driver. A third kind of driver would need another flag and another branch, although the table is the natural place to say which driver runs.

The flags also allow rows that mean nothing. The row `{"closed-loop, 100 ms late", 100, false}` gets `reckons` true by default, yet the closed-loop branch never reads it. Writing `{"closed-loop, 100 ms late", 100, false, false}` would compile and play exactly the same session. With the driver in the row, that entry becomes `{"closed-loop, 100 ms late", 100, closedLoopKeys}` and has no idle field. The row `{"attentive, late, unreckoned", 250, true, false}` reaches `AttentiveDriver(false)` through the branch today; afterwards it holds `AttentiveDriver(false)` directly, still with a delay of 250.

`RaceDriver` is a `std::function`, so it can hold both the plain function and an `AttentiveDriver` object, and no base class or factory is needed. I considered an enum of driver kinds, but that only renames the flag and keeps the branch. Once a row holds a name, a delay and a driver, it is the full description of a session, so `playAndPrint` can take the row itself instead of three values unpacked by the caller. For that, `Entry` has to move from `main` to the unnamed namespace, above the function.

The point to be careful about is state. `AttentiveDriver` remembers the keys it chose for recent frames, so a driver reused between sessions would carry old keys into the next one. Every attentive row constructs its own object, and `playAndPrint` calls `playRaces` only in the forked child. The child changes its own copy of the process memory, so the driver in the parent's table stays as constructed. The `std::ref` wrapper is no longer needed, because the `std::function` owns its driver. The table is const, which is no obstacle: a const `std::function` can still call a target whose call operator is not const. The attentive drivers are now constructed even for rows that the name filter skips, but that only stores a flag and an empty vector.

No option, message or exit status changes, and the rows keep their order, so the filter on `only` picks the same sessions. A check should run the benchmark with the same race count before and after, and compare the printed lines for all six rows. The two 250 ms attentive rows deserve the closest look, because they differ only in the constructor argument and a mix-up there would still compile. Running one row alone through the filter should also print what it prints in the full run, which confirms that no driver state passes between sessions.

@@ -12,23 +12,30 @@
 
 namespace {
 
-void playAndPrint(const char* name, uint32_t delayMs, const RaceDriver& driver, int races) {
+// One session to play: the name it is printed under, how late its driver sees the race, and the driver.
+struct Entry {
+    const char* name;
+    uint32_t delayMs;
+    RaceDriver driver;  // runs in the session's own process, so this one stays as it was made
+};
+
+void playAndPrint(const Entry& e, int races) {
     // Each session in its own process: the game keeps its state in globals, and every session starts
     // from a fresh program, as a player's would.
     const pid_t child = fork();
     if (child == 0) {
         SessionOptions options;
         options.races = races;
-        options.delayMs = delayMs;
-        const std::vector<RaceCounts> counts = playRaces(options, driver);
+        options.delayMs = e.delayMs;
+        const std::vector<RaceCounts> counts = playRaces(options, e.driver);
         int wins = 0;
         for (size_t i = 0; i < counts.size(); ++i) {
             wins += counts[i].won();
             std::printf("%-28s race %zu: player %2d, best opponent %2d (%s), thrown by mines %d times\n",
-                        name, i + 1, counts[i].player, counts[i].best(), counts[i].won() ? "won" : "lost",
+                        e.name, i + 1, counts[i].player, counts[i].best(), counts[i].won() ? "won" : "lost",
                         counts[i].playerThrown);
         }
-        std::printf("%-28s %d of %zu won\n", name, wins, counts.size());
+        std::printf("%-28s %d of %zu won\n", e.name, wins, counts.size());
         std::fflush(stdout);
         _exit(counts.size() == size_t(races) ? 0 : 1);
     }
@@ -43,28 +50,17 @@
     const std::string only = argc > 2 ? argv[2] : "";
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    struct Entry {
-        const char* name;
-        uint32_t delayMs;
-        bool person;
-        bool reckons = true;
-    };
     const Entry entries[] = {
-        {"closed-loop", 0, false},
-        {"closed-loop, 100 ms late", 100, false},
-        {"closed-loop, 250 ms late", 250, false},
-        {"attentive, on time", 0, true},
-        {"attentive, 250 ms late", 250, true},
-        {"attentive, late, unreckoned", 250, true, false},
+        {"closed-loop", 0, closedLoopKeys},
+        {"closed-loop, 100 ms late", 100, closedLoopKeys},
+        {"closed-loop, 250 ms late", 250, closedLoopKeys},
+        {"attentive, on time", 0, AttentiveDriver()},
+        {"attentive, 250 ms late", 250, AttentiveDriver()},
+        {"attentive, late, unreckoned", 250, AttentiveDriver(false)},
     };
     for (const Entry& e : entries) {
         if (!only.empty() && std::string(e.name).find(only) == std::string::npos) continue;
-        if (e.person) {
-            AttentiveDriver person(e.reckons);
-            playAndPrint(e.name, e.delayMs, std::ref(person), races);
-        } else {
-            playAndPrint(e.name, e.delayMs, closedLoopKeys, races);
-        }
+        playAndPrint(e, races);
     }
     return 0;
 }
